When the content folder holds the intro movie in several containers and the preferred file is damaged or unreadable, the intro is skipped although a playable copy sits beside it. The playable copy should be shown instead, so that one bad file does not cost players the intro.

`introMovieFile` walks the extensions `.webm`, `.mp4`, `.ogv` and `.mkv` and returns the first file that exists. Existence is its only test, so a damaged `intro.webm` wins over a sound `intro.mp4`. In `start`, a single failed `vid->play()` then logs that the movie cannot be played and calls `CheckOver`. Nothing goes back to the other containers. I know that the end of the intro also records the movie as shown, so a player who hits this probably does not get a second chance to see it.

Whether a file can be played is only known once `play()` has tried to open it, so the fallback belongs at that point. Making `introMovieFile` stricter, for example by checking the file size, would still let through a file that the decoder rejects. I therefore want a small helper that plays the player's current file and, if that fails, tries the same path with the other extensions. Both functions should read one shared extension list, so that the order of preference cannot drift apart. The list of candidates does not have to be stored in the controller, because the alternatives follow from `vid->file`.

With a damaged `intro.webm` and a good `intro.mp4`, the present code gets false from `play()` and goes straight to `CheckOver`. The new code gets the same false, skips `.webm` because that path was already tried, finds `intro.mp4`, and plays it. `vid->file` then names `intro.mp4`, which matters because anything that reads the path afterwards, such as the loading of the soundtrack, must use the file that is playing. With only a damaged `intro.webm`, no other candidate exists, so the helper restores the path and returns false. The log line still names `intro.webm`, and `CheckOver` runs as it does today.

Containers that are absent are skipped before `play()`, so they cause no extra decoder messages, while each existing file that fails adds its own line. A test should pin down both example folders: in the first the player is playing and its `file` ends in `.mp4`, and in the second the intro counts as over and `file` is unchanged. A movie that opens at the first attempt never reaches the loop.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The containers a movie may come in, the preferred one first.
+constexpr const char* kMovieExtensions[] = {".webm", ".mp4", ".ogv", ".mkv"};
+
+// Plays the player's file or, when that cannot be read, the same movie in another
+// container beside it; `file` then names the one that plays. False when none does.
+bool playAnyContainer(engine::VideoPlayer& player)
+{
+    if (player.play())
+        return true;
+    const auto preferred = player.file;
+    for (const char* ext : kMovieExtensions) {
+        player.file.replace_extension(ext);
+        std::error_code error;
+        if (player.file != preferred && std::filesystem::exists(player.file, error) && player.play())
+            return true;
+    }
+    player.file = preferred;
+    return false;
+}
+
 // The movie is StreamingAssets/intro.<ext>, whichever container the content ships.
 std::filesystem::path introMovieFile()
 {
     auto folder = engine::Resources::streamingAssetsPath();
-    for (const char* ext : {".webm", ".mp4", ".ogv", ".mkv"}) {
+    for (const char* ext : kMovieExtensions) {
         auto candidate = folder / (std::string("intro") + ext);
         std::error_code error;
         if (std::filesystem::exists(candidate, error))
@@ -56,7 +76,7 @@
     vid->addLoopPointReachedListener([this](engine::VideoPlayer& player) { CheckOver(player); });
     // A movie that cannot be played would hold the player on a black screen with no
     // way on, so it counts as over at once.
-    if (!vid->isPlaying() && !vid->play()) {
+    if (!vid->isPlaying() && !playAnyContainer(*vid)) {
         engine::DebugLog::log("Intro movie: cannot play " + vid->file.string() + "; going on without it");
         CheckOver(*vid);
         return;
